The PostgreSQL and SQLite trigger builders each spell out the same three journal entries: which row supplies the key, and which rows go into before_value and after_value for an insert, an update and a delete. Someone who changes what an entry records has to make the same change twice, and a slip would let the two databases journal the same action differently. Please have those rules stated once for both dialects, with the dialects differing only where their SQL really differs. The generated trigger statements must stay exactly as they are today.

A journal entry is built by entryInsert, which today takes seven strings: the table name, the time and operator expressions, the key, the action, and the before and after values. It only places them into an insert statement for s_right_journal. The decision about what belongs in each position is left to whoever calls it, and there are two such callers, postgresTrigger and sqliteTriggers, with three calls each.

Those six calls are really three rules written twice. An insert takes its key from the new row, has the SQL word null as its before value and the new row as its after value. An update takes its key from the new row and records the old row and then the new row, with "old" passed to rowObject as the row to compare against. A delete takes its key from the old row, records the old row, and has null after it. The rules do not depend on the database. Only the Dialect object passed to rowObject and the time and who expressions differ.

I want entryInsert itself to know these rules. Given the dialect, the table, the columns and the action, it can derive everything else. Two facts are enough: there is an old row unless the action is insert, and there is a new row unless the action is delete. The key then comes from the new row when there is one and from the old row otherwise, and a missing row becomes null.

For this to work, entryInsert also has to obtain the time and operator expressions from the dialect. Both builders define them as locals at the top and hand them to every call without change. The Dialect struct already answers this kind of question: object, objectEnd and distinct each return the spelling for one database or the other. So time and who fit there as two more member functions, and the explanations of current_setting and of the SQLite operator table move with the expressions they describe. It also puts the two time formats next to each other, which helps because they are meant to produce text of the same layout.

An alternative is to keep entryInsert as it is and add a helper that returns all three finished statements in a small struct. That would remove the duplication as well, but it needs a new type, and a seven-string function would survive with a single user. Another alternative is to merge the two builders completely. I reject that because their outer structure really differs: PostgreSQL puts the three entries into branches of one function body, while SQLite creates three triggers and gives the update one a when clause.

The delicate detail is the fourth argument of rowObject. Today only the update's after value passes "old" there, and the insert's after value leaves it out. A new row compared with a row that does not exist would give an insert trigger that refers to old, which SQLite rejects in an insert and PostgreSQL reads as null, so a new password would be marked as changed. So the new code passes "old" only when there is an old row and an empty QString otherwise, which should be equivalent to omitting the argument, since rowObject probably tests it for emptiness; that has to be checked against its signature.

For a concrete case, take the SQLite delete trigger. At present the call passes rowObject(d, table.keys, "old") as the key, "delete" as the action, rowObject(d, columns, "old") as before and "null" as after. With the new code, the action "delete" means there is an old row and no new row, so the key is again built from "old", before is the old row and after is null. The time remains strftime('%Y-%m-%dT%H:%M:%fZ', 'now').

For the PostgreSQL insert, the present call gives a key from "new", null before and the new row after. With the new code, "insert" means there is a new row and no old one, which leads to the same three values, and the time is still the to_char expression. That literal is split over two source lines to respect the line width, but the compiler joins the pieces, so the SQL has no extra space or line break. This matters because the function body is deliberately kept on one line.

The percent signs in the SQLite time format deserve a look, since the text passes through QString::arg. The insert statement is filled by one arg call with several strings, and the finished entry goes into the trigger text in the same way. Both calls stay in that form, so inserted text is not scanned again for placeholders.

The program uses journalTriggerStatements both when it creates a database and when it adds the journal to an existing one, so identical output is the real requirement. A test should compare the complete statements for both dialects with fixed expected text, for a table with an ordinary column and a password column. It should cover all three actions and check that the insert entry never mentions old and the delete entry never mentions new. Running the triggers on each database should then still produce the same journal rows.

@@ -37,6 +37,24 @@
     QString object() const { return postgres ? QStringLiteral("json_build_object") : QStringLiteral("json_object"); }
     QString objectEnd() const { return postgres ? QStringLiteral(")::text") : QStringLiteral(")"); }
     QString distinct() const { return postgres ? QStringLiteral("is distinct from") : QStringLiteral("is not"); }
+    // ISO 8601 in UTC with milliseconds, so the text in changed_at has one layout on both databases.
+    QString time() const
+    {
+        return postgres ? QStringLiteral("to_char(clock_timestamp() at time zone 'UTC', "
+                                         "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
+                        : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
+    }
+    QString who() const
+    {
+        // The second argument of current_setting makes an unset wms.operator give null; nullif does
+        // the same for an empty one. Both then fall back to 'db:' followed by the session user.
+        if (postgres)
+            return QStringLiteral("coalesce(nullif(current_setting('wms.operator', true), ''), "
+                                  "'db:' || session_user)");
+        // SQLite has no session settings; when s_journal_operator yields no row, the operator is
+        // '(外部)'.
+        return QStringLiteral("coalesce((select operator_id from %1), '(外部)')").arg(s_journal_operator);
+    }
 };
 
 // The JSON object of `columns` of the row `row` ("new" or "old"). With
@@ -65,39 +83,34 @@
     return d.object() + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + d.objectEnd();
 }
 
-// time, who, key, before and after are SQL expressions and go in unquoted. The table name becomes
-// a literal, and the action is placed between quotes as given.
-QString entryInsert(const QString& table, const QString& time, const QString& who, const QString& key,
-                    const QString& action, const QString& before, const QString& after)
-{
+// The statement that journals one action ("insert", "update" or "delete") on a row of the table.
+// An insert has no old row and a delete has no new one; the key is the new row's where there is
+// one. The action is placed between quotes as given.
+QString entryInsert(const Dialect& d, const JournaledTable& table, const QStringList& columns, const QString& action)
+{
+    const bool hasOld = action != QLatin1String("insert");
+    const bool hasNew = action != QLatin1String("delete");
+    const QString none = QStringLiteral("null");
+    const QString key = rowObject(d, table.keys, hasNew ? "new" : "old");
+    const QString before = hasOld ? rowObject(d, columns, "old") : none;
+    const QString after = hasNew ? rowObject(d, columns, "new", hasOld ? QStringLiteral("old") : QString()) : none;
     return QStringLiteral("insert into s_right_journal (changed_at, operator_id, table_name, row_key, action, "
                           "before_value, after_value) values (%1, %2, %3, %4, '%5', %6, %7)")
-        .arg(time, who, literal(table), key, action, before, after);
+        .arg(d.time(), d.who(), literal(table.name), key, action, before, after);
 }
 
 QStringList postgresTrigger(const JournaledTable& table, const QStringList& columns)
 {
     const Dialect d{true};
-    // ISO 8601 in UTC with milliseconds, in the same shape as the SQLite format, so the text in
-    // changed_at has one layout on both databases.
-    const QString time =
-        QStringLiteral("to_char(clock_timestamp() at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')");
-    // The second argument of current_setting makes an unset wms.operator give null; nullif does
-    // the same for an empty one. Both then fall back to 'db:' followed by the session user.
-    const QString who = QStringLiteral("coalesce(nullif(current_setting('wms.operator', true), ''), "
-                                       "'db:' || session_user)");
     const QString function = journalFunctionName(table.name);
     // One line: a script of these statements is split at ";" and a line break.
     const QString body =
         QStringLiteral("begin if tg_op = 'INSERT' then %1; "
                        "elsif tg_op = 'UPDATE' then if old is not distinct from new then return null; end if; %2; "
                        "else %3; end if; return null; end")
-            .arg(entryInsert(table.name, time, who, rowObject(d, table.keys, "new"), "insert", "null",
-                             rowObject(d, columns, "new")),
-                 entryInsert(table.name, time, who, rowObject(d, table.keys, "new"), "update",
-                             rowObject(d, columns, "old"), rowObject(d, columns, "new", "old")),
-                 entryInsert(table.name, time, who, rowObject(d, table.keys, "old"), "delete",
-                             rowObject(d, columns, "old"), "null"));
+            .arg(entryInsert(d, table, columns, "insert"),
+                 entryInsert(d, table, columns, "update"),
+                 entryInsert(d, table, columns, "delete"));
     // The function finds s_right_journal in the schema it was made in,
     // whatever the search path of the client whose change fires it.
     return {
@@ -112,10 +125,6 @@
 QStringList sqliteTriggers(const JournaledTable& table, const QStringList& columns)
 {
     const Dialect d{false};
-    const QString time = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', 'now')");
-    // SQLite has no session settings; when s_journal_operator yields no row, the operator is
-    // '(外部)'.
-    const QString who = QStringLiteral("coalesce((select operator_id from %1), '(外部)')").arg(s_journal_operator);
     const QStringList names = journalTriggerNames(host::Dialect::Sqlite, table.name);
     QStringList changed;
     // The SQLite update trigger fires only when a journaled column changes, whereas PostgreSQL
@@ -128,15 +137,9 @@
             .arg(name, event, table.name, when.isEmpty() ? QString() : QStringLiteral(" when ") + when, entry);
     };
     return {
-        trigger(names.at(0), "insert", {},
-                entryInsert(table.name, time, who, rowObject(d, table.keys, "new"), "insert", "null",
-                            rowObject(d, columns, "new"))),
-        trigger(names.at(1), "update", changed.join(QStringLiteral(" or ")),
-                entryInsert(table.name, time, who, rowObject(d, table.keys, "new"), "update",
-                            rowObject(d, columns, "old"), rowObject(d, columns, "new", "old"))),
-        trigger(names.at(2), "delete", {},
-                entryInsert(table.name, time, who, rowObject(d, table.keys, "old"), "delete",
-                            rowObject(d, columns, "old"), "null")),
+        trigger(names.at(0), "insert", {}, entryInsert(d, table, columns, "insert")),
+        trigger(names.at(1), "update", changed.join(QStringLiteral(" or ")), entryInsert(d, table, columns, "update")),
+        trigger(names.at(2), "delete", {}, entryInsert(d, table, columns, "delete")),
     };
 }
 
